The tests of the Qt front end leave several things a user sees or does on screen unchecked. The machine note that marks a demo machine is never turned on. Every alert gets its first button, so nothing shows that the other buttons reach the application with their own answers. No test clicks a disabled row, dismisses the menu with Escape, ejects one port with the mouse, or changes an item's tool tip or action while the menu is open. Please cover these cases on the simulated demo machine, and keep every existing check.

The harness launches the application with a `DesktopFrontEnd` built from `*application_` alone. The front end's constructor also takes a machine note, which marks the status item's tool tip and its menu for the demo machine. Because the harness never passes one, no test here can see the note. A front end that dropped it would pass everything, and the user would have no sign that the menu shows a simulated machine.

Alerts have a similar gap. `answer_alert` records the box and then clicks `box->buttons().front()`. That suits the eject alerts, which offer only Confirm. The model's alert panel, however, accepts a default, an alternate and an other button, and it promises a different return value for each. With the present harness, a box offering Eject, Cancel and Retry always gets whichever button Qt puts first, so at most one of the three return values can ever be observed.

The third gap is in the ways of leaving the menu. The existing eject is chosen with the Return key and the only mouse click lands on Quit. Nothing clicks a port, nothing clicks a disabled row, and nothing presses Escape. These are ordinary user actions, and for two of them the correct outcome is that nothing is ejected, which is worth pinning down because a mistake there unmounts a disk.

I want to extend the harness rather than write a second one. It already owns the ports, the run loop, the front end and the alert timer in an order that lets each member go before what it refers to, and a copy would have to keep that order right as well. The constructor therefore takes the note as a parameter with an empty default, so every existing `FrontEndHarness h;` still builds the same front end as before.

For alerts, I let a test name the button by its text. An index would be shorter, but a `QMessageBox` probably groups its buttons by role and not by the order they were added, so an index would tie the tests to Qt's layout. The text is what a user reads. When no button carries the named text, the harness still presses the first one. That keeps the existing eject test as it is, and a misspelt name then produces a wrong answer instead of a modal box that hangs the test.

With values: for a panel with Eject, Cancel and Retry, the present code clicks the front button whatever the test intends. After `press_in_alerts("Retry")`, the loop over the buttons settles on Retry and the panel should return `kAlertOtherReturn`, which is -1. Naming Cancel should give `kAlertAlternateReturn`, 0, and naming Eject should give `kAlertDefaultReturn`, 1.

The message in that test is "Archive is 90% full, %s". The model says a message is shown as it stands and never read as a format, so percent signs are the natural way to check it. The harness builds its record with one multi-argument `arg` call, which replaces the numbered places of the pattern only, so the record does not disturb the text either. I check only the start of the record, up to the opening bracket, because the order of the three buttons after it belongs to Qt.

The comparison of model rows with shown rows currently lives inside the first menu test, as a local lambda and two loops. The note test needs the same comparison, so I move it into two functions, `model_rows` and `shown_rows`, and let both tests call them. The lines keep their form. For `kUSBPort2`, whose tag is 0x101, an enabled row reads "257 11 " followed by its tool tip, on both sides. The first test still compares the two complete lists.

With a note, the shown list is longer than the model's, since an action with no model item comes out as "---". I therefore require it to be longer and compare its last `model.size()` lines with the model. This holds whether or not the front end puts a separator under the note, which I do not want to fix here. The first action must contain the note, be disabled and have no model item behind it. The tool tip must start with the status item's own text and contain the note. How the two are joined in the tool tip is left open on purpose.

For changes while the menu is open, I give the Travel port a new tool tip and then take its action away. In the model an item without an action is disabled, so both the row and its `QAction` should become disabled at once, without the menu being reopened. I leave the title out, because whether a port item uses a plain or an attributed title decides which setter would show, and the pointer test already exercises repainted attributed titles.

For the choices that should do nothing, the model offers a quick signal. The status item is disabled as soon as an eject is chosen, which the existing eject test relies on when it finds no context menu right after Return. So after a click on port 1, which has no volume, and after Escape on a highlighted eject all, an enabled status item is enough to show that no eject has begun, with no wait for the half-second timer. I also check that the progress window is not up, that nothing is unmounted and that the application is still running.

I do not state whether a click on a disabled row leaves the menu open. Qt probably does leave it open, but that is the toolkit's behaviour and not this front end's promise, so the test hides the menu itself before opening it again. Escape is different: the menu must disappear and the model must see it closed, and the test checks both.

The single-port eject clicks port 2, the one holding Travel. The status item must be disabled and the progress window up immediately, and once the application is idle only `/Volumes/Travel` may be unmounted. Archive refuses to eject, so an alert naming it would show that the click had reached beyond its port. I check that no alert names Archive, but I do not count the alerts, because whether a successful eject reports itself is for the model tests to settle.

Pointing at a row and clicking its centre now happens in several tests, so it becomes one `click` helper, and the existing click on Quit uses it with the same two steps. `progress_is_up` likewise serves both the alert record and the new checks, including the case where no window view has been made yet. The recorded "up" and "hidden" texts do not change. The harness comment has to say which button is pressed, since "their button" is no longer the whole story.

@@ -35,7 +35,8 @@
 
 // The application launched with the Qt front end on Qt's offscreen platform: the
 // simulated demo machine, the application's real resources and the Qt run loop. Alerts
-// are answered as a user would, by pressing their button in the message box, and
+// are answered as a user would, by pressing a button in the message box (the first one,
+// unless press_in_alerts() names another that the box has), and
 // recorded as shown: "TITLE: TEXT [BUTTON, ...] (window up)", or "(window hidden)" when
 // the progress window was not on the screen, with the run loop's clock.
 class FrontEndHarness {
@@ -45,14 +46,15 @@
     double at;
   };
 
-  FrontEndHarness() {
+  // `machine_note`, when not empty, marks the tray and the menu, as for the demo machine.
+  explicit FrontEndHarness(const std::string& machine_note = {}) {
     reset_device_tables();
     Services ports = machine_.services(Services{nullptr, &console_, &log_});
     ports.resources = &resources_;
     ports.run_loop = &run_loop_;
     installed_ = std::make_unique<ScopedServices>(ports);
     application_ = std::make_unique<app::Application>();
-    front_end_ = std::make_unique<qt::DesktopFrontEnd>(*application_);
+    front_end_ = std::make_unique<qt::DesktopFrontEnd>(*application_, machine_note);
     interface_ = app::NSApplicationLaunch(*application_, app::make_interface_object);
     if (!interface_.loaded) throw std::runtime_error("the application did not launch: " + interface_.error);
     delegate_ = dynamic_cast<app::AppDelegate*>(interface_.loaded->application_delegate);
@@ -66,6 +68,9 @@
   qt::StatusMenu& menu() { return status_view().menu(); }
   app::Menu& model_menu() { return *delegate_->statusItem->menu(); }
   const qt::WindowView* progress() { return front_end_->view_of(*delegate_->_window_Msg); }
+  bool progress_is_up() { return progress() && progress()->isVisible(); }
+  // From now on the user presses the button with this text in every alert that has it.
+  void press_in_alerts(const QString& button) { alert_button_ = button; }
   const std::vector<SeenAlert>& alerts() const { return alerts_; }
   double now() { return run_loop_.now(); }
   Lines unmounted() { return machine_.disks().workspace().unmounted(); }
@@ -99,6 +104,11 @@
     QTest::mouseMove(&row(*tag), row(*tag).rect().center() - QPoint(2, 0));
     QTest::mouseMove(&row(*tag), row(*tag).rect().center());
   }
+  // Moves the pointer onto the row of the item with this tag and clicks it.
+  void click(std::int64_t tag) {
+    point_at(tag);
+    QTest::mouseClick(&row(tag), Qt::LeftButton, {}, row(tag).rect().center());
+  }
   // Runs the event loop until the status item is enabled again (an eject is over).
   bool run_until_idle() { return run_loop_.run_until([this] { return delegate_->statusItem->is_enabled(); }, 5.0); }
 
@@ -109,10 +119,14 @@
     box->setProperty("answered", true);
     QStringList buttons;
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
-    const QString window = progress() && progress()->isVisible() ? "up" : "hidden";
+    const QString window = progress_is_up() ? "up" : "hidden";
     alerts_.push_back({QString("%1: %2 [%3] (window %4)").arg(box->windowTitle(), box->text(), buttons.join(", "), window)
                            .toStdString(), run_loop_.now()});
-    if (!box->buttons().isEmpty()) QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    if (box->buttons().isEmpty()) return;
+    QAbstractButton* pressed = box->buttons().front();
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == alert_button_) pressed = button;
+    QTest::mouseClick(pressed, Qt::LeftButton);
   }
 
   sim::CaptureConsole console_;
@@ -128,6 +142,7 @@
   app::AppDelegate* delegate_ = nullptr;
   QTimer alert_watch_;
   std::vector<SeenAlert> alerts_;
+  QString alert_button_;  // the button to press; empty: the first
 };
 
 // The name of each image in a row's title, in order.
@@ -139,26 +154,40 @@
 
 constexpr std::int64_t kEjectAll = 0x3FF, kAllUSB = 0x4FF, kAllESATA = 0x8FF, kUSBPort1 = 0x100, kUSBPort2 = 0x101;
 
-// The menu as the model has it, and as Qt shows it: per item, a separator, or its tag,
-// enabled flag and tool tip.
-TEST(StatusMenuView, TheTrayShowsTheLogoAndOneRowFollowingEachModelItem) {
-  FrontEndHarness h;
-  EXPECT_EQ(h.status_view().tray().toolTip(), "Vantrel Berthline Utility");
-  EXPECT_FALSE(h.status_view().tray().icon().isNull());
-  ASSERT_TRUE(h.open_menu());
-  const auto line = [](std::int64_t tag, bool enabled, bool shown_enabled, const std::string& tip) {
-    return format("%lld %d%d ", static_cast<long long>(tag), enabled, shown_enabled) + tip;
-  };
-  Lines model, shown;
+// One line of the menu: the item's tag, whether its action and its row are enabled, and
+// its tool tip.
+std::string menu_line(std::int64_t tag, bool enabled, bool shown_enabled, const std::string& tip) {
+  return format("%lld %d%d ", static_cast<long long>(tag), enabled, shown_enabled) + tip;
+}
+
+// The menu as the model has it; "---" is a separator.
+Lines model_rows(FrontEndHarness& h) {
+  Lines lines;
   for (const auto& item : h.model_menu().items())
-    model.push_back(item->is_separator() ? "---" : line(item->tag(), item->is_enabled(), item->is_enabled(), item->tool_tip()));
+    lines.push_back(item->is_separator() ? "---"
+                                         : menu_line(item->tag(), item->is_enabled(), item->is_enabled(), item->tool_tip()));
+  return lines;
+}
+
+// The menu as Qt shows it; "---" is a separator, or a line that stands for no model item.
+Lines shown_rows(FrontEndHarness& h) {
+  Lines lines;
   for (QAction* action : h.menu().actions()) {
     const app::MenuItem* item = h.menu().item_for(action);
     const qt::MenuRow* row = item ? h.menu().row_for(*item) : nullptr;
-    shown.push_back(action->isSeparator() || !row ? "---"
-                                                  : line(item->tag(), action->isEnabled(), row->isEnabled(), row->toolTip().toStdString()));
-  }
-  EXPECT_EQ(shown, model);
+    lines.push_back(action->isSeparator() || !row
+                        ? "---"
+                        : menu_line(item->tag(), action->isEnabled(), row->isEnabled(), row->toolTip().toStdString()));
+  }
+  return lines;
+}
+
+TEST(StatusMenuView, TheTrayShowsTheLogoAndOneRowFollowingEachModelItem) {
+  FrontEndHarness h;
+  EXPECT_EQ(h.status_view().tray().toolTip(), "Vantrel Berthline Utility");
+  EXPECT_FALSE(h.status_view().tray().icon().isNull());
+  ASSERT_TRUE(h.open_menu());
+  EXPECT_EQ(shown_rows(h), model_rows(h));
   EXPECT_EQ(h.row(kUSBPort2).title_layout().texts.at(0).text, "      port 2: Travel");
   EXPECT_EQ(h.menu().action_for(h.item(kUSBPort2))->text(), "port 2: Travel") << "the blanks are layout only";
 }
@@ -191,6 +220,84 @@
     }
   }
   EXPECT_FALSE(h.model_menu().is_open());
+}
+
+TEST(StatusMenuView, AMachineNoteFollowsTheToolTipAndHeadsTheMenu) {
+  const QString note = "Simulated machine";
+  FrontEndHarness h(note.toStdString());
+  const QString tip = h.status_view().tray().toolTip();
+  EXPECT_TRUE(tip.startsWith(QString::fromStdString(h.delegate().statusItem->tool_tip())));
+  EXPECT_TRUE(tip.contains(note));
+  ASSERT_TRUE(h.open_menu());
+  const Lines model = model_rows(h), shown = shown_rows(h);
+  ASSERT_GT(shown.size(), model.size());
+  EXPECT_EQ(Lines(shown.end() - static_cast<std::ptrdiff_t>(model.size()), shown.end()), model);
+  const QAction* head = h.menu().actions().front();
+  EXPECT_TRUE(head->text().contains(note));
+  EXPECT_FALSE(head->isEnabled());
+  EXPECT_EQ(h.menu().item_for(head), nullptr);
+}
+
+TEST(StatusMenuView, AnOpenMenuFollowsAChangedItem) {
+  FrontEndHarness h;
+  ASSERT_TRUE(h.open_menu());
+  app::MenuItem& port = h.item(kUSBPort2);
+  ASSERT_TRUE(h.row(kUSBPort2).isEnabled());
+  port.set_tool_tip("in use");
+  EXPECT_EQ(h.row(kUSBPort2).toolTip(), "in use");
+  port.set_action({});
+  EXPECT_FALSE(h.row(kUSBPort2).isEnabled()) << "an item without an action is disabled";
+  EXPECT_FALSE(h.menu().action_for(port)->isEnabled());
+}
+
+// A chosen eject disables the status item at once, so an enabled one tells that none began.
+TEST(StatusMenuView, NeitherADisabledRowNorEscapeChoosesAnything) {
+  FrontEndHarness h;
+  const auto expect_nothing_chosen = [&h] {
+    EXPECT_TRUE(h.delegate().statusItem->is_enabled());
+    EXPECT_FALSE(h.progress_is_up());
+    EXPECT_TRUE(h.unmounted().empty());
+    EXPECT_FALSE(h.application().is_terminated());
+  };
+  ASSERT_TRUE(h.open_menu());
+  h.click(kUSBPort1);
+  expect_nothing_chosen();
+  h.menu().hide();
+  ASSERT_TRUE(h.open_menu());
+  h.point_at(kEjectAll);
+  QTest::keyClick(&h.menu(), Qt::Key_Escape);
+  EXPECT_FALSE(h.menu().isVisible());
+  EXPECT_FALSE(h.model_menu().is_open());
+  expect_nothing_chosen();
+}
+
+TEST(AlertOnScreen, TheButtonPressedIsTheAnswerTheApplicationGets) {
+  const std::pair<const char*, int> answers[] = {{"Eject", app::kAlertDefaultReturn},
+                                                 {"Cancel", app::kAlertAlternateReturn},
+                                                 {"Retry", app::kAlertOtherReturn}};
+  FrontEndHarness h;
+  for (const auto& [button, answer] : answers) {
+    SCOPED_TRACE(button);
+    h.press_in_alerts(button);
+    EXPECT_EQ(h.application().run_critical_alert_panel("Volume in use", "Archive is 90% full, %s", "Eject", "Cancel", "Retry"),
+              answer);
+    ASSERT_FALSE(h.alerts().empty());
+    EXPECT_EQ(h.alerts().back().shown.rfind("Volume in use: Archive is 90% full, %s [", 0), 0u) << h.alerts().back().shown;
+  }
+  EXPECT_EQ(h.alerts().size(), 3u);
+}
+
+// Archive, which refuses to be ejected, is on another port: no alert may name it.
+TEST(EjectOnScreen, AClickOnOnePortEjectsThatPortAlone) {
+  FrontEndHarness h;
+  ASSERT_TRUE(h.open_menu());
+  h.click(kUSBPort2);
+  EXPECT_FALSE(h.delegate().statusItem->is_enabled());
+  EXPECT_TRUE(h.progress_is_up());
+  ASSERT_TRUE(h.run_until_idle());
+  EXPECT_EQ(h.unmounted(), Lines{"/Volumes/Travel"});
+  for (const auto& alert : h.alerts()) EXPECT_EQ(alert.shown.find("Archive"), std::string::npos) << alert.shown;
+  EXPECT_FALSE(h.progress_is_up());
 }
 
 // On the demo machine, eject all (chosen with the keyboard) unmounts Travel, the
@@ -226,8 +333,7 @@
   EXPECT_EQ(h.status_view().tray().contextMenu(), &h.menu());
   ASSERT_TRUE(h.open_menu());
   EXPECT_FALSE(h.row(kUSBPort2).isEnabled()) << "the menu opens again with the new state";
-  h.point_at(app::kQuitTag);
-  QTest::mouseClick(&h.row(app::kQuitTag), Qt::LeftButton, {}, h.row(app::kQuitTag).rect().center());
+  h.click(app::kQuitTag);
   EXPECT_TRUE(h.application().is_terminated());
   EXPECT_FALSE(h.status_view().tray().isVisible());
 }
